In the network test dialog, a measured bandwidth or latency that fails the minimum differs from a good one only in its text colour. A user who cannot tell the two colours apart, or who relies on a screen reader, does not learn which value is the problem. A warned value should also say in words, on hover and to assistive technology, that it misses the minimum requirement, and quote that minimum once it is known. The order in which measurement and minimum are supplied must not matter, and a value without a warning carries no such explanation. Visible texts and colours stay the same.

The warn flag of setMeasuredBandwidth and setMeasuredLatency has one effect today: it picks kWarnColor instead of kValueColor for column 1. setColumn then writes a style sheet and a text, and nothing else on the label records that the value is a bad one. The meaning of the flag is therefore carried by the difference between #FFF96149 and #FF5F6364 alone. Someone who does not see that difference gets a plain number, and assistive technology gets the same plain number.

The words that are missing are already within reach. The card holds the minimum in column 2 of the same row, so a warned value can say that it misses the minimum requirement and quote the figure. I want this as a tooltip on the measured label, and the same sentence as its accessible description. Nothing has to be judged for that: the caller still decides through warn, and the card only puts the decision into words.

Appending a mark or a phrase to the visible text would be more direct, but it changes what label(1)->text() returns. The tests compare that text with values such as 320KB/s and 120ms, so it has to stay exactly what the caller passes. The tests also read the colour from the label, so I leave the style sheet alone too and do not add a bold weight there. A tooltip and an accessible description sit beside both without touching either.

The order of calls needs care. The existing comment promises that requirements can be filled in before or after the measurement, and the controller does set the measured values first and the minimum afterwards. A tooltip composed only in setMeasuredBandwidth would find column 2 still empty. So setMinimumRequirement has to compose the sentence again for both rows, and for that it must know whether the measured value was warned about.

That flag has to live somewhere. A member in the card would be the usual place, but the class declaration is outside this change, so I keep the flag as a dynamic property on the measured label. Comparing the label's style sheet with kWarnColor would avoid the property, but it would make the meaning depend on how a sheet happens to be spelled. Letting setColumn infer a warning from the colour it receives has a similar flaw, because the row would then have to know what a colour stands for.

setColumn is public, so it can also overwrite a measured value without going through the card. Today the old warning colour disappears in that case, since text and colour are replaced together. The explanation should disappear with it, so setColumn clears the property, the tooltip and the accessible description of the label it writes. setMeasured calls setColumn first and sets the flag after it, which makes the clearing harmless there. Writing column 2 clears only the label of column 2, so the flag on column 1 survives until explainWarning reads it.

Take a bandwidth of 320KB/s with warn true, followed by a minimum of >640KB/s. Under the present lines column 1 shows 320KB/s in #FFF96149 and its tooltip is empty before and after the minimum arrives. Under the new lines the text and colour are the same, and the tooltip first reads 未达到最低要求, because no minimum is known yet. After setMinimumRequirement it reads 未达到最低要求（>640KB/s）. With the two calls in the opposite order, the full sentence is there straight away.

Latency works the same way with 120ms against <80ms and gives 未达到最低要求（<80ms）. The phrase says "does not meet" and not "below", because a bad latency is above its limit and one wording has to suit both rows. The < is worth a thought, since Qt guesses whether a tooltip is rich text. A lone < without a closing > is not taken for a tag, so the sentence is shown as plain text. If the same row later gets 30ms with warn false, the tooltip and the description are empty again.

The tooltip probably inherits the label's style sheet, because Qt's tooltip window is itself a label, and would then appear in the warning colour at 12px. That suits its content, so I set no separate style for it. The sentence is a literal in the source, like the other texts that the card supplies itself. setRecommendedRequirement needs no call, because the explanation quotes only the minimum.

A test should pin down the tooltip and accessible description of both measured labels in either call order, and the short sentence while no minimum is set. It should also check that a second minimum replaces the quoted one, that warn false empties both properties, and that a direct setColumn on column 1 does so as well, even when a new minimum follows. The existing checks on texts and colours should hold unchanged, since the new lines alter neither.

@@ -4,7 +4,8 @@
  * NetworkInformationCard stacks a header, a bandwidth row and a latency row, where column 1 holds
  * the measured value, 2 the minimum and 3 the recommended one. NetworkStatusDialog frames the card
  * and turns its buttons into signals. Nothing is measured or judged here: the caller supplies
- * finished texts and the warn flags.
+ * finished texts and the warn flags. A warned value also says in words, as tooltip and accessible
+ * description, that it misses the minimum, so that the colour is not the only sign.
  */
 #include "View/NetworkStatusDialog.h"
 
@@ -13,11 +14,40 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kValueColor = QStringLiteral("#FF5F6364");
 const QString kWarnColor = QStringLiteral("#FFF96149");
+// Dynamic property that keeps the warn flag on the label of a measured value.
+const char kWarnProperty[] = "belowMinimum";
+
+void setExplanation(QLabel* value, const QString& text) {
+    value->setToolTip(text);
+    value->setAccessibleDescription(text);
+}
+
+// Puts the warning of the row's measured value into words, or takes the words away if there is no
+// warning. The minimum is quoted as soon as column 2 has a text.
+void explainWarning(const NetworkInformationItem* row) {
+    QLabel* measured = row->label(1);
+    if (!measured->property(kWarnProperty).toBool()) {
+        setExplanation(measured, QString());
+        return;
+    }
+    const QString minimum = row->label(2)->text();
+    // The wording has to suit both a bandwidth that is too low and a latency that is too high.
+    setExplanation(measured, minimum.isEmpty() ? QStringLiteral("未达到最低要求")
+                                               : QStringLiteral("未达到最低要求（%1）").arg(minimum));
+}
+
+void setMeasured(NetworkInformationItem* row, const QString& text, bool warn) {
+    row->setColumn(1, text, warn ? kWarnColor : kValueColor);
+    // Only after setColumn, which drops the flag of the value before.
+    row->label(1)->setProperty(kWarnProperty, warn);
+    explainWarning(row);
+}
 
 }  // namespace
 
@@ -62,6 +92,9 @@
     if (QLabel* target = label(column)) {
         target->setStyleSheet(QStringLiteral("QLabel{font-size:12px;color:%1;}").arg(color));
         target->setText(text);
+        // The explanation of a warning belongs to the old text and goes with it.
+        target->setProperty(kWarnProperty, false);
+        setExplanation(target, QString());
     }
 }
 
@@ -98,18 +131,22 @@
     layout->addSpacing(10);
 }
 
-// Only column 1 changes, so the requirements can be filled in before or after the measurement.
+// Only column 1 changes, and setMinimumRequirement renews the explanation of a warned value, so the
+// requirements can be filled in before or after the measurement.
 void NetworkInformationCard::setMeasuredBandwidth(const QString& text, bool warn) {
-    bandwidth->setColumn(1, text, warn ? kWarnColor : kValueColor);
+    setMeasured(bandwidth, text, warn);
 }
 
 void NetworkInformationCard::setMeasuredLatency(const QString& text, bool warn) {
-    latency->setColumn(1, text, warn ? kWarnColor : kValueColor);
+    setMeasured(latency, text, warn);
 }
 
 void NetworkInformationCard::setMinimumRequirement(const QString& bandwidthText, const QString& latencyText) {
     bandwidth->setColumn(2, bandwidthText, kValueColor);
     latency->setColumn(2, latencyText, kValueColor);
+    // A warned value quotes the minimum, which has just changed.
+    explainWarning(bandwidth);
+    explainWarning(latency);
 }
 
 void NetworkInformationCard::setRecommendedRequirement(const QString& bandwidthText, const QString& latencyText) {
